The row BLOB tests check only that the note read from a cursor's buffer after a change equals what the plain read gives. Two equally wrong answers, such as the old text twice or the same error code twice, therefore pass. The tests should also establish that the edit or the rollback really left the expected notes in the table, and that reading the row again after another cursor's edit gives the new note. A change to a different row should be covered too: the buffered note must stay correct. A failed step inside the change should end the test there.

ExpectNoteAfter runs the change, reads the note from the reader's buffer, reads it again with HeldBlobReads off, and finishes with EXPECT_EQ(read, plain). That comparison is the right core, because a value kept from the row's load must not differ from what a read of its item gives. It is also the only thing asserted once the change has run, and it says nothing about which text either read returned.

That leaves room for a pass that proves nothing. Suppose the writer's Update returned 0 but left the stored note alone. Then read is "note 1", plain is "note 1", and the present test for an edit by another cursor succeeds although no edit ever reached the table. The comment on NoteOf says that it can also give the error code of a read, so two reads failing with the same code compare equal as well. The rollback test has the same weakness: if Rollback left the edited note in place, both reads could give "edit 1" and agree.

The obvious remedy is to pass the expected text into ExpectNoteAfter and compare both reads with it. I decide against that. After the change the buffer is stale, and what a plain read makes of a stale reference depends on how the storage reuses the item. The comment above the first test says that the new item takes the old one's place and number, but the helper's contract is agreement with the plain read, and I do not want to turn a storage detail into a second contract. So the comparison stays as it is, and the missing facts are checked where the answer is not in doubt.

The first such place is the table itself. ExpectStoredNotes opens a new cursor and compares the whole note column with the expected texts, then does the same with HeldBlobReads off. A new cursor has no values left over from before the change, so it shows what is stored. Walking it both ways also means that notes read with their rows are checked against fixed texts and not just against each other. The two walks use separate cursors, so the second cannot profit from anything the first one kept.

For the edit by another cursor, the expected column is "edit 1", "note 2", "note 3". With the imagined Update that stores nothing, the new check sees "note 1" in the first row and fails, where the present test passes. I also have the reader fetch its current row again and expect "edit 1". That is the step a dataset would take to refresh, and it shows that a fresh load of the row replaces the value kept from the earlier load.

For the rollback, the expected column is "note 1", "note 2", "note 3", which settles that the old note is really back. I do not read the row again through the reader there. The cursor's RestorePosition puts back a saved position and record buffer when a transaction is rolled back, and it clears the buffer pointer if none was saved. A second read through that cursor would therefore probably depend on when its position was saved, which is not this test's subject. The new cursor answers the question without that dependency.

Both existing tests change the very row that the buffer holds. The neighbouring situation is a change to a different row, where the kept note is still correct but the table has changed underneath it. The new case edits row 2 while the reader holds row 1. Here the buffer is not stale, so I can expect a fixed text: NoteOf(reader) must still be "note 1", and the column must read "note 1", "edit 2", "note 3". Whether the engine serves the kept value or reads the item again is its own business, and the test does not claim to know.

The way failures travel needs attention too. An ASSERT inside the lambda returns from the lambda only, so if writer.First() fails today, ExpectNoteAfter carries on and compares notes after a change that never happened. The test is already marked as failed by then, but the later messages mislead. Wrapping change() in ASSERT_NO_FATAL_FAILURE stops the helper, and wrapping the helper's call stops the test before the new checks run. I give each change a name before passing it, so that no assertion macro sits inside another macro's argument.

The engine is not touched, and the tests ask for nothing beyond the behaviour their comments already describe. ExpectNoteAfter keeps its parameters. The file uses std::vector by name in the new helper, so it includes the header itself and does not lean on the support header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
         ASSERT_EQ(fill.Insert(Texts({std::to_string(id).c_str()}),
                               [&] { fill.SetBlob(1, "note " + std::to_string(id)); }),
                   0);
+}
+
+// The notes the table holds, walked by cursors that read none of them
+// before: with the values read with the rows, then without.
+void ExpectStoredNotes(const TQLMLocalTestDatabase& db, const std::vector<TQLMTestValue>& notes) {
+    {
+        TQLMTestTable walk(db.Cursor("T"));
+        EXPECT_EQ(walk.Column(1), notes);
+    }
+    const TShortcutOff off(TShortcut::HeldBlobReads);
+    TQLMTestTable plain(db.Cursor("T"));
+    EXPECT_EQ(plain.Column(1), notes);
 }
 
 // The note of the row the table's buffer holds, or the error code of its
@@ -41,7 +54,7 @@
     EXPECT_EQ(NoteOf(reader), before); // asks for the notes
     ASSERT_EQ(reader.Read(grmCurrent), grrOK);
     EXPECT_EQ(NoteOf(reader), before);
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
     const std::string read = NoteOf(reader);
     std::string plain;
     {
@@ -49,6 +62,23 @@
         plain = NoteOf(reader);
     }
     EXPECT_EQ(read, plain);
+}
+
+// Another cursor of the session gives another row a new note: the buffer's
+// own note is the stored one still.
+TEST(TQLMLocalCursorRowBlobs, ANoteReadWithItsRowStaysRightOnceAnotherRowChanged) {
+    TQLMLocalTestDatabase db(TQLMTestDatabaseKind::Disk);
+    ASSERT_NO_FATAL_FAILURE(CreateNotes(db));
+    TQLMTestTable reader(db.Cursor("T"));
+    TQLMTestTable writer(db.Cursor("T"));
+    const auto edit = [&] {
+        ASSERT_TRUE(writer.First());
+        ASSERT_TRUE(writer.Next());
+        ASSERT_EQ(writer.Update({}, [&] { writer.SetBlob(1, "edit 2"); }), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAfter(reader, edit, "note 1"));
+    EXPECT_EQ(NoteOf(reader), "note 1");
+    ExpectStoredNotes(db, Texts({"note 1", "edit 2", "note 3"}));
 }
 
 // Another cursor of the session gives the row the buffer holds a new note
@@ -59,13 +89,14 @@
     ASSERT_NO_FATAL_FAILURE(CreateNotes(db));
     TQLMTestTable reader(db.Cursor("T"));
     TQLMTestTable writer(db.Cursor("T"));
-    ExpectNoteAfter(
-        reader,
-        [&] {
-            ASSERT_TRUE(writer.First());
-            ASSERT_EQ(writer.Update({}, [&] { writer.SetBlob(1, "edit 1"); }), 0);
-        },
-        "note 1");
+    const auto edit = [&] {
+        ASSERT_TRUE(writer.First());
+        ASSERT_EQ(writer.Update({}, [&] { writer.SetBlob(1, "edit 1"); }), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAfter(reader, edit, "note 1"));
+    ASSERT_EQ(reader.Read(grmCurrent), grrOK);
+    EXPECT_EQ(NoteOf(reader), "edit 1");
+    ExpectStoredNotes(db, Texts({"edit 1", "note 2", "note 3"}));
 }
 
 // A note changed and read inside a transaction, whose rollback puts the
@@ -77,8 +108,9 @@
     TQLMTestTable reader(db.Cursor("T"));
     ASSERT_TRUE(reader.First());
     ASSERT_EQ(reader.Update({}, [&] { reader.SetBlob(1, "edit 1"); }), 0);
-    ExpectNoteAfter(
-        reader, [&] { db.session->Rollback(); }, "edit 1");
+    const auto rollBack = [&] { db.session->Rollback(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAfter(reader, rollBack, "edit 1"));
+    ExpectStoredNotes(db, Texts({"note 1", "note 2", "note 3"}));
 }
 
 } // namespace
